A headless run under the trace library waits out every SDL_Delay the game makes in full, so a test that plays many frames spends most of its time asleep. Tests need a setting, VEXA_TRACE_DELAY=N, that makes each of the game's own SDL_Delay calls wait N milliseconds instead, with 0 allowed. The record must still show the delay the game asked for, so that a trace reads the same with and without the setting. A value that is not a number, or that SDL_Delay cannot take, should end the run with a clear message. Without the setting, nothing changes.

Today the SDL_Delay wrapper does two things. If the call is the game's own, it logs the argument, and then it passes that same argument to real_SDL_Delay. There is no way to influence the wait, although the environment already lets a test pin time() through VEXA_TRACE_TIME. The documented example line is SDL_Delay 20, so a script whose quit event sits at a high poll number probably costs about 20 ms for each frame before it. That sleep proves nothing in a headless run.

The wait and the record have to be separated. With VEXA_TRACE_DELAY=0 and a game that calls SDL_Delay(20), the present lines log SDL_Delay 20 and sleep 20 ms, because nothing reads the variable. The new lines still log SDL_Delay 20, but call real_SDL_Delay(0). I keep the game's figure in the record because the trace exists to say what the game did. Logging the replacement would hide a changed frame delay from exactly the tests that use the setting. The header should say this, since scripted events and injected failures do leave a mark on their lines and a reader might expect one here too.

I still call the real SDL_Delay, even for 0, rather than returning early. That keeps the wrapper a pass-through with one altered argument, and it lets a test choose a small wait such as 1 if a run needs some pause. A plain on/off switch for skipping delays would be a little simpler, but it could not express that, and a number matches the way VEXA_TRACE_TIME already works.

The setting must apply only when call.by_game is true. The header promises that calls SDL or other libraries make on their own pass through untouched, and a shortened wait inside such a library could change its behaviour in ways that have nothing to do with the test. So the variable is read inside the by_game branch, and in every other case the wait stays at ms.

Parsing is the part worth sharing. The time wrapper already reads its variable, runs std::strtoll in base 10, and gives up when no digits were read or something follows them. Copying that into SDL_Delay would leave two versions of the same rule, so I move it into a helper, number_set, that both wrappers call. It returns false when the variable is absent and otherwise stores the number. For time this has to be an exact replacement: VEXA_TRACE_TIME=1766000000 still yields 1766000000 and fills where when it is not null, an empty value is still refused, and the message still has to read VEXA_TRACE_TIME is not a number. The helper builds that message from the variable's name and a fixed ending, which relies on give_up printing its second string straight after the first; its call signature suggests so, but I should check it.

A delay has a narrower range than a time. SDL_Delay takes a Uint32, while the helper yields a long long, so a bare cast would turn -1 into a wait of 4294967295 ms, and the run would seem to hang. The wrapper therefore refuses anything below 0 or above 0xffffffff with its own message. A value too large even for long long is clamped by strtoll to the largest long long, so it falls to the same check. Negative numbers remain acceptable for VEXA_TRACE_TIME, which is why the range check belongs in SDL_Delay and not in the helper.

The helper calls strtoll from within the library, and the library also interposes strtoll. The time wrapper does the same already, and both wrappers reach the helper only while a recorded call is open, so no stray strtoll line should appear in the trace.

A test should run the same script with and without VEXA_TRACE_DELAY=0 and require the SDL_Delay lines to be the same. It should also check that abc, 5x and -1 each end the run with a message naming the variable, and that a bad VEXA_TRACE_TIME still produces its present text. I would avoid asserting on elapsed time beyond a very generous bound, since that depends on the machine.

@@ -15,6 +15,9 @@
 //                           is q, up or down
 //   VEXA_TRACE_TIME=N       the game's time() gives N, so that a run seeded
 //                           from the clock plays the same serves every time
+//   VEXA_TRACE_DELAY=N      the game's SDL_Delay waits N milliseconds, not
+//                           what it asks for, so that a long run need not
+//                           take long; 0 is allowed
 //
 // A line is the function's name, then its arguments, then "=" and the result
 // when it has one, separated by single spaces. Strings are in double quotes
@@ -41,7 +44,8 @@
 // has no name is given as SDL's number. An event is keydown or keyup with
 // the key (q, up, down or SDL's number), quit, or the name of its kind;
 // "scripted" marks one of VEXA_TRACE_EVENTS. A call made to fail ends in
-// "injected".
+// "injected". SDL_Delay shows the delay the game asked for, whatever
+// VEXA_TRACE_DELAY makes of it.
 //
 // Only the game's own calls are recorded or changed: those made from the
 // executable, on its main thread, outside any other recorded call. What SDL
@@ -197,6 +201,16 @@
 void set_injected_error() {
     REAL(SDL_SetError, void (*)(const char *, ...));
     real_SDL_SetError("%s", "injected failure");
+}
+
+// Reads the number the environment variable holds; false if it is not set.
+bool number_set(const char *variable, long long &number) {
+    const char *const text = getenv(variable);
+    if (text == nullptr) return false;
+    char *end = nullptr;
+    number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') give_up(variable, " is not a number");
+    return true;
 }
 
 // The events of VEXA_TRACE_EVENTS, read at the first poll.
@@ -486,8 +500,17 @@
 void SDL_Delay(Uint32 ms) {
     REAL(SDL_Delay, void (*)(Uint32));
     const recorded call(CALLER);
-    if (call.by_game) log_line("SDL_Delay %u", ms);
-    real_SDL_Delay(ms);
+    Uint32 wait = ms;
+    if (call.by_game) {
+        long long fixed = 0;
+        if (number_set("VEXA_TRACE_DELAY", fixed)) {
+            if (fixed < 0 || fixed > 0xffffffffLL) give_up("VEXA_TRACE_DELAY is out of range for SDL_Delay");
+            wait = static_cast<Uint32>(fixed);
+        }
+        // What the game asked for, so that the record is the same either way.
+        log_line("SDL_Delay %u", ms);
+    }
+    real_SDL_Delay(wait);
 }
 
 void SDL_Quit(void) {
@@ -504,12 +527,10 @@
 time_t time(time_t *where) noexcept {
     REAL(time, time_t (*)(time_t *));
     const recorded call(CALLER);
-    const char *const fixed = call.by_game ? getenv("VEXA_TRACE_TIME") : nullptr;
+    long long fixed = 0;
     time_t result;
-    if (fixed != nullptr) {
-        char *end = nullptr;
-        result = static_cast<time_t>(std::strtoll(fixed, &end, 10));
-        if (end == fixed || *end != '\0') give_up("VEXA_TRACE_TIME is not a number");
+    if (call.by_game && number_set("VEXA_TRACE_TIME", fixed)) {
+        result = static_cast<time_t>(fixed);
         if (where != nullptr) *where = result;
     } else {
         result = real_time(where);
